In renderGatedSegment, the voice-count gain and the optional gate are applied one sample at a time across every effect group whenever a gate is present or a gain ramp has started. The scratch buffer pointers are fetched again for each sample, and an ungated chunk stays on this slow road even after its ramp has finished. Please make the gated and ramping cases work through whole runs of samples per channel, and let an ungated chunk use the steady gain as soon as its ramp ends. The rendered samples must stay exactly as they are.

The gain stage of renderGatedSegment has two roads today. If gate is null and voiceCountGain.remaining is 0 at the start of a chunk, applySteadyVoiceCountGain multiplies each channel by one constant in a tight loop. In any other case the chunk goes through a loop that takes one sample, steps the ramp, looks at the gate, and then writes that sample into the left and right output and into both channels of each scratch buffer.

That second loop is expensive for reasons unrelated to the arithmetic. For every sample it walks the effect groups and calls getWritePointer twice on each scratch buffer. In JUCE that call also marks the buffer as not clear, so each iteration contains a store that has nothing to do with audio. The ramp state lives in a member and is updated between the channel writes. Together these probably keep the compiler from vectorising anything.

The choice of road is also made only once per chunk. Suppose an ungated chunk of 512 samples starts with remaining at 240. The ramp ends after 240 samples, yet the other 272 still go through the slow loop and are multiplied by the unchanged voiceCountGain.target one by one. With an effectGroupCount of 3 there are two scratch buffers, so that chunk makes four getWritePointer calls per sample, 2048 in all.

This matters because the slow road runs when the engine is already busy. A ramp probably follows most changes in the number of sounding voices, which is when notes start. The gate is used by the mode transition, which passes the fade-out table from its current position into renderGatedSegment. Both are moments when a block has other work to do, so a cheaper gain stage is worth having there.

The dependency between samples is confined to the ramp: each gain is the previous one plus step. Once the gains are known, the channels are independent of each other and of sample order. I therefore separate the two jobs. The gains for a run of samples go into a small array first, and then each channel is multiplied by that array in its own loop.

The array lives on the stack and holds 256 floats, because this code runs on the audio thread and must not allocate. A longer chunk is handled in several runs. A gated chunk of 600 samples, for example, becomes runs of 256, 256 and 88. A member buffer sized to the maximum block would avoid the splitting, but it would mean more state in the class for no gain in clarity, and 1 KiB is a modest amount of stack.

The helper that produces the gains, takeNextGains, keeps the present rule exactly. While remaining is above 0 it is decremented first; if that brings it to 0 the gain becomes target itself, otherwise step is added to current. When no ramp is running, the gain is target. With current at 1, target at 0.5, step at -0.25 and remaining at 2, the first two gains are 0.75 and 0.5, and further gains are 0.5, both now and afterwards.

This helper is a template because VoiceCountGain is a private nested struct of SoundEngine, so a free function in the anonymous namespace may not name it. Deducing the type is allowed and needs no change to the class declaration. The other choice is a new private member function, which would have to be declared in the header for what is a purely local piece of work.

For an ungated chunk I also limit the run to remaining, so that a run ends exactly where the ramp does. The next pass of the loop then finds no ramp and gives the rest to applySteadyVoiceCountGain. In the example with 240 ramp samples in a chunk of 512, the first run takes 240 samples and the steady function takes 272. The getWritePointer calls on the scratch buffers drop from 2048 to 8, four for each of the two parts.

Because this test sits at the top of the inner loop, the separate early branch for steady chunks is no longer needed: a chunk that starts without a ramp or gate is handed over whole on the first pass. I test for remaining being at most 0 instead of equal to 0, since a negative count would otherwise produce a run of negative length. The present loop treats such a value as no ramp as well, so the meaning is unchanged.

The gate needs the most care. The present code tests whether the gate value is exactly 0 separately from the multiplication, because NaN or infinity times zero gives NaN. I fold the gate into the gains, but the channel loop must still look at the gate value itself. If a voice produces NaN where the gate is 0, the output is 0.0f today and stays 0.0f. Multiplying alone would let the NaN through. Testing the combined product for 0 would also be wrong, since a tiny gate value could underflow and then count as closed.

The results also have to match to the bit. Today a gated sample is multiplied by the product of the gate and the gain, not by one and then the other. I keep that grouping, so rounding does not change. In the ungated case the sample is multiplied by the gain alone, as before, and the samples after the ramp see the same target whether they come from the old loop or from the steady function.

Both roads have to visit the same channels: left, right, and two channels for each group from 1 up to the group count. That walk now moves into one helper, which applySteadyVoiceCountGain also uses, so the two cannot drift apart. The left and right pointers already include the position while the scratch pointers need it added. When a chunk is split, the offset therefore has to go into all three arguments. The comment in the steady function that speaks of sample-by-sample steps becomes false and needs rewording.

Tests should compare output before and after for exact equality. Useful cases are a ramp ending inside an ungated chunk, a ramp ending exactly at a chunk's end, a gated chunk longer than 256 samples with a ramp running across that boundary, and the same with three effect groups. One case should place a NaN under a gate value of 0 and expect 0.0f. If beginModulatedChunk returns very short chunks while modulation moves, the runs are just as short and the saving is smaller, but the samples are still the same.

@@ -11,6 +11,8 @@
 
 #include "Engine/MidiAppend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +58,41 @@
     return difference <= std::numeric_limits<float>::min()
         || difference <= std::max (std::abs (stored), fresh) * std::numeric_limits<float>::epsilon();
 }
+
+// Moving gains are worked out for at most this many samples at a time, so they fit on the stack.
+constexpr int gainStretchSamples = 256;
+
+// Writes the next count gains and moves the ramp on by as many samples. The last step takes the
+// target itself, so rounding errors from the added steps do not remain.
+template <typename RampedGain>
+void takeNextGains (RampedGain& ramp, float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (ramp.remaining > 0)
+        {
+            ramp.current = --ramp.remaining == 0 ? ramp.target : ramp.current + ramp.step;
+            gains[i] = ramp.current;
+        }
+        else
+            gains[i] = ramp.target;
+    }
+}
+
+// Hands apply each channel the voices were rendered into: the output, then the scratch buffers of
+// the groups after the first. left and right already point at position.
+template <typename Scratch, typename Apply>
+void forEachRenderedChannel (Scratch& scratch, std::uint64_t groups, float* left, float* right, int position,
+                             Apply&& apply) noexcept
+{
+    apply (left);
+    apply (right);
+    for (std::uint64_t group = 1; group < groups; ++group)
+    {
+        apply (scratch[(size_t) group - 1].getWritePointer (0) + position);
+        apply (scratch[(size_t) group - 1].getWritePointer (1) + position);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -225,25 +262,19 @@
 void SoundEngine::applySteadyVoiceCountGain (float* left, float* right, int position, int chunk) noexcept
 {
     // Without a gate or a ramp every sample of every group takes the same
-    // gain: whole vectors instead of the sample-by-sample steps below.
+    // gain, so no array of gains has to be filled first.
     const float g = voiceCountGain.target;
     const auto scale = [g, chunk] (float* samples) noexcept
     {
         for (int i = 0; i < chunk; ++i)
             samples[i] *= g;
     };
-    scale (left);
-    scale (right);
-    for (std::uint64_t group = 1; group < effectRouting.effectGroupCount; ++group)
-    {
-        auto& scratch = groupScratch[(size_t) group - 1];
-        scale (scratch.getWritePointer (0) + position);
-        scale (scratch.getWritePointer (1) + position);
-    }
-}
-
-// Renders a stretch in chunks and scales each one before the next. gate may be null; otherwise it
-// holds one gain per sample, counted from the segment's start and not from the buffer's.
+    forEachRenderedChannel (groupScratch, effectRouting.effectGroupCount, left, right, position, scale);
+}
+
+// Renders a stretch in chunks and scales each one, channel by channel, before the next. gate may
+// be null; otherwise it holds one gain per sample, counted from the segment's start and not from
+// the buffer's.
 void SoundEngine::renderGatedSegment (juce::AudioBuffer<float>& buffer, int start, int length,
                                                 const float* gate) noexcept
 {
@@ -268,43 +299,37 @@
 
         float* left = buffer.getWritePointer (0) + position;
         float* right = buffer.getWritePointer (1) + position;
-        const auto groups = effectRouting.effectGroupCount;
-        if (gate == nullptr && voiceCountGain.remaining == 0)
-        {
-            applySteadyVoiceCountGain (left, right, position, chunk);
-            done += chunk;
-            continue;
-        }
-        for (int i = 0; i < chunk; ++i)
-        {
-            float g = voiceCountGain.target;
-            if (voiceCountGain.remaining > 0)
+        int scaled = 0;
+        while (scaled < chunk)
+        {
+            // With no gate and no ramp left, the rest of the chunk takes a single gain.
+            if (gate == nullptr && voiceCountGain.remaining <= 0)
             {
-                // The last step takes the target itself, so rounding errors from the added steps
-                // do not remain.
-                if (--voiceCountGain.remaining == 0)
-                    voiceCountGain.current = voiceCountGain.target;
-                else
-                    voiceCountGain.current += voiceCountGain.step;
-                g = voiceCountGain.current;
+                applySteadyVoiceCountGain (left + scaled, right + scaled, position + scaled, chunk - scaled);
+                break;
             }
 
-            const float* gateAt = gate != nullptr ? gate + done : nullptr;
-            // Tested apart from the product because NaN or infinity times zero gives NaN, not
-            // silence.
-            const bool silent = gateAt != nullptr && gateAt[i] == 0.0f;
-            const float total = gateAt != nullptr ? gateAt[i] * g : g;
-            // A closed gate writes true zeros, whatever a voice produced.
-            left[i] = silent ? 0.0f : left[i] * total;
-            right[i] = silent ? 0.0f : right[i] * total;
-            for (std::uint64_t group = 1; group < groups; ++group)
+            int count = std::min (chunk - scaled, gainStretchSamples);
+            if (gate == nullptr)
+                count = std::min (count, voiceCountGain.remaining);
+            std::array<float, (size_t) gainStretchSamples> gains;
+            takeNextGains (voiceCountGain, gains.data(), count);
+
+            const float* gateAt = gate != nullptr ? gate + done + scaled : nullptr;
+            if (gateAt != nullptr)
+                for (int i = 0; i < count; ++i)
+                    gains[(size_t) i] *= gateAt[i];
+
+            // A closed gate writes true zeros, whatever a voice produced. It is tested apart from
+            // the product because NaN or infinity times zero gives NaN, not silence.
+            const auto scale = [&gains, gateAt, count] (float* samples) noexcept
             {
-                auto& scratch = groupScratch[(size_t) group - 1];
-                float* l = scratch.getWritePointer (0) + position;
-                float* r = scratch.getWritePointer (1) + position;
-                l[i] = silent ? 0.0f : l[i] * total;
-                r[i] = silent ? 0.0f : r[i] * total;
-            }
+                for (int i = 0; i < count; ++i)
+                    samples[i] = gateAt != nullptr && gateAt[i] == 0.0f ? 0.0f : samples[i] * gains[(size_t) i];
+            };
+            forEachRenderedChannel (groupScratch, effectRouting.effectGroupCount, left + scaled, right + scaled,
+                                    position + scaled, scale);
+            scaled += count;
         }
         done += chunk;
     }
